The five compile benchmarks that run at two sizes each repeat the same body: read the count from the benchmark state, convert it, generate the description, compile it. Only the generator differs, and the repetition hides that. State the shared steps once, so that each of these cases shows just which description it compiles. Benchmark names, sizes and units must stay the same so that results remain comparable.

The cases from BM_CompileRulesReferencedByName to BM_CompileItemsAndExclusives all have the same three-line body. Each one takes state.range(0), casts it to size_t, passes it to a generator and hands the resulting text to CompileText. The only real information in each body is the generator's name: NamedRules, NumberedReferences, CommandGroupOfStrings, VariantItems or ItemsAndExclusives. A reader has to compare five nearly identical bodies to be sure that nothing else varies, and a further sized case would need another copy of the cast.

I want one helper, CompileCounted, that takes the state and a pointer to a generator of type std::string (*)(size_t). All five generators take a single size_t and return a std::string, so they fit that type without wrappers or lambdas. The conversion of the benchmark argument then appears in one place, and each case becomes a one-line function in the same shape as BM_CompileSample. That case and BM_CompileCommandStrings10MB keep calling CompileText directly, because neither reads a count from the state: the first has no size at all and the second always asks for 10u << 20 bytes.

A template over the generator, or BENCHMARK_CAPTURE with the generator as an argument, would remove even the small named functions. I decide against both because the library derives the reported name from what is registered, so the cases would show up under different names and any filter or saved result that uses the present names would stop matching. Keeping the BM_ functions and their BENCHMARK lines avoids that. I also leave the Arg chains alone. They look alike, but the larger size is 65535 for the two rule cases, 65536 for the command group and 65534 for the two item cases. VariantItems itself stops at 65534 variants, so a single shared upper size would either change a case or need a parameter that says no more than the chain does.

For BM_CompileRulesReferencedByName at its first size, state.range(0) is 8192, and the present body calls CompileText(state, NamedRules(8192)). With the helper, describe is NamedRules and the call is again CompileText(state, NamedRules(8192)). For BM_CompileVariantItems at the second size, both forms pass VariantItems(65534). The generated string is a temporary in the call expression in both forms, so it lives until CompileText returns. The call through the pointer happens once, while that argument is built and before CompileText starts, so it should add nothing to the measured work.

There is no separate behaviour to test here, since these functions only feed the benchmark. What is worth checking is that listing the benchmarks gives the same names and arguments as before, and that each sized case still runs without reporting an error. A generator paired with the wrong case would still compile, because all five share one signature, so the pairing of names deserves a careful read.

@@ -29,35 +29,30 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Compiles the description that describe generates for the count given as the benchmark's argument.
+void CompileCounted(benchmark::State& state, std::string (*describe)(size_t)) {
+    CompileText(state, describe(static_cast<size_t>(state.range(0))));
+}
+
 void BM_CompileSample(benchmark::State& state) { CompileText(state, SampleDescription()); }
 BENCHMARK(BM_CompileSample);
 
 void BM_CompileCommandStrings10MB(benchmark::State& state) { CompileText(state, CommandStringLines(10u << 20)); }
 BENCHMARK(BM_CompileCommandStrings10MB)->Unit(benchmark::kMillisecond);
 
-void BM_CompileRulesReferencedByName(benchmark::State& state) {
-    CompileText(state, NamedRules(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileRulesReferencedByName(benchmark::State& state) { CompileCounted(state, NamedRules); }
 BENCHMARK(BM_CompileRulesReferencedByName)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_CompileRulesReferencedByNumber(benchmark::State& state) {
-    CompileText(state, NumberedReferences(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileRulesReferencedByNumber(benchmark::State& state) { CompileCounted(state, NumberedReferences); }
 BENCHMARK(BM_CompileRulesReferencedByNumber)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_CompileCommandGroupOfStrings(benchmark::State& state) {
-    CompileText(state, CommandGroupOfStrings(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileCommandGroupOfStrings(benchmark::State& state) { CompileCounted(state, CommandGroupOfStrings); }
 BENCHMARK(BM_CompileCommandGroupOfStrings)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_CompileVariantItems(benchmark::State& state) {
-    CompileText(state, VariantItems(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileVariantItems(benchmark::State& state) { CompileCounted(state, VariantItems); }
 BENCHMARK(BM_CompileVariantItems)->Arg(8192)->Arg(65534)->Unit(benchmark::kMillisecond);
 
-void BM_CompileItemsAndExclusives(benchmark::State& state) {
-    CompileText(state, ItemsAndExclusives(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileItemsAndExclusives(benchmark::State& state) { CompileCounted(state, ItemsAndExclusives); }
 BENCHMARK(BM_CompileItemsAndExclusives)->Arg(8192)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 }  // namespace
